The request tests check the outcome of a CGI request and the number of body bytes handed out, but not how the parser gets there. A needless lookup of the query string, a read that asks for more than the remaining CONTENT_LENGTH, or another read after one that gave nothing can go unnoticed. Please make the tests catch these. They should also cover a body that arrives in pieces with extra bytes behind it, and GET and HEAD requests whose content type and length are missing or unusable. The header promises this behaviour, and standard input depends on it. The parser itself stays as it is.

The comment above the request rows says that GET and HEAD get a body "x=9" they must not read, and that POST gets a query "q=1" it must not read. The loop enforces only part of this. It compares the error, the message, the variables and the number of body bytes consumed. The environment lambda is just `env.at(name)`, so it leaves no trace of which names were asked for.

That matters because the header makes firmer promises than the loop checks. It says that `ParseCgiRequest` looks up QUERY_STRING only for GET and HEAD, calls the body reader only for POST, and never asks for more than CONTENT_LENGTH bytes in total. If a parser fetched the query for a POST and then dropped it, the first promise would be broken and every present check would still pass.

The body reader has a similar blind spot. It hands out the smallest of `count`, `row.chunk` and what is left of the body, and adds that number to `consumed`. The `count` itself is then forgotten. When the chunk or the body is the smaller limit, an oversized request looks exactly like a correct one.

The row with length "7" and text "a=1&b=2&c=3" shows where this goes wrong. Its chunk is 99, so a parser that always asks for 7 bytes gets all 7 in the first read and stops correctly. The row with length "14" does use a chunk of 1, but its text is exactly 14 bytes long. The same careless parser would ask for 14 bytes each time, receive one, and still end at 14.

The comment over those rows claims "in any chunking; the rest stays unread", yet neither row combines several reads with bytes left over. I add the 7-byte request with chunks of 3 and of 5. With chunks of 3, a parser that asks for the remainder gets 3, 3 and 1 bytes and consumes 7. One that asks for 7 every time gets 3, 3 and 3, so `consumed` becomes 9 and the row fails.

I also add a row whose CONTENT_LENGTH of "2" cuts "a=1" after the equals sign, read one byte at a time. Its text is then "a=", which gives the name "a" with an empty value. This shows that the cut is made by the declared length and that the leftover "1" does not slip into the value.

More rows alone would not be enough, because an oversized `count` still stays hidden whenever the body runs out first. For length "4" and text "a=1", the reader hands out 3 bytes whatever is asked beyond that. So I want the fake to record the request as well as the result. `FakeBody` keeps `reach`, the largest sum of bytes already consumed and bytes currently asked for.

I compare `reach` with CONTENT_LENGTH rather than adding up all the counts. After a short read a parser rightly asks for the remainder again, so the plain sum of counts for the 14-byte row would far exceed 14 even when nothing is wrong. Consumed plus requested is the figure that must stay within the length, and it is how I read the header's "in total".

To get the limit I use `std::strtoull` on the row's length, not the program's `ParseCgiDecimal`. The expectation should not come from the code being tested. The comparison runs only when the reader was called at all, because rows with a missing or negative length have no useful limit. An assertion that the length is set comes first, so a wrong read fails the test instead of passing a null pointer to the library.

The third thing to record is what happens after a read that gives nothing. The header says that 0 means end of input or a read error, so the parser should give up there. With the present fake, an exhausted body gives 0 for ever, which means that a second attempt cannot change the result and is not seen. `FakeBody` therefore counts the reads that follow an empty one, and it can pause once at a chosen position and then go on.

The separate test uses that pause. The body is "a=1&b=2", the length is "7", and the reader gives nothing once at position 0, 3 or 6. With the pause at 3, the parser gets "a=1", then 0, and must answer `ShortBody` with no variables and 3 bytes consumed. A parser that tries again would get the remaining 4 bytes and report success, which the test rejects.

For the environment, `FakeEnv` wraps the same map and puts each requested name into a set. The loop expects QUERY_STRING in that set exactly when the method is GET or HEAD. This holds for the GET row with an empty text too, since the parser has to look in order to learn that. I do not pin lookups of the content variables for GET, because the header makes no promise about them.

What the header does say is that the type and length errors belong to POST. The row for GET with an empty text carries a valid type and a length of "3", which tells us nothing about requests that lack them. Hence one new GET row has both unset, and one new HEAD row has "text/plain" and "-1". Both must still give the variable "a" with the value "1" and touch no body.

Both tests go through a small `Parse` helper, so the two lambdas are written only once. The existing comparisons stay, with `consumed` now taken from the fake body. The trace message also names the chunk size, because some rows now differ in nothing else. I expect all of this to pass with the present parser, since each expectation follows from the header's contract, but running the suite still has to confirm it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 bool operator==(const CgiVariable& a, const CgiVariable& b) {
@@ -17,8 +19,49 @@
 using Vars = std::vector<CgiVariable>;
 using E = CgiError;
 
+// The environment of one request; remembers which names were looked up.
+struct FakeEnv {
+    std::map<std::string, const char*> variables;
+    std::set<std::string> lookedUp = {};
+
+    const char* Get(const char* name) {
+        lookedUp.insert(name);
+        return variables.at(name);
+    }
+};
+
+// The body of one request, at most `chunk` bytes per read; remembers how it was read.
+struct FakeBody {
+    std::string text;
+    size_t chunk;
+    size_t pause = std::string::npos; // one read at this position gives nothing, later ones go on
+    size_t consumed = 0;              // bytes handed out
+    size_t reach = 0;                 // largest sum of bytes consumed and bytes then asked for
+    size_t reads = 0;
+    size_t readsAfterEnd = 0; // reads that follow one that gave nothing
+    bool ended = false;       // a read gave nothing
+
+    size_t Read(char* dest, size_t count) {
+        ++reads;
+        readsAfterEnd += ended ? 1 : 0;
+        reach = std::max(reach, consumed + count);
+        const size_t end = ended ? text.size() : std::min(pause, text.size());
+        const size_t n = std::min({count, chunk, end - consumed});
+        std::memcpy(dest, text.data() + consumed, n);
+        consumed += n;
+        ended = ended || n == 0;
+        return n;
+    }
+};
+
+CgiParseResult Parse(FakeEnv& env, FakeBody& body) {
+    return ParseCgiRequest([&](const char* name) { return env.Get(name); },
+                           [&](char* dest, size_t count) { return body.Read(dest, count); });
+}
+
 // A request (null: not set) and its outcome. GET and HEAD take `text` as the query, with a
-// body "x=9" ready; POST takes it as the body, with a query "q=1": neither may be read.
+// body "x=9" ready; POST takes it as the body, with a query "q=1". The input that a method
+// does not take is left alone: no lookup of the query, no call of the body reader.
 struct Row {
     const char *method, *type, *length, *text;
     size_t chunk; // most body bytes handed out per read
@@ -38,6 +81,9 @@
         {"HEAD", F, "3", "a=1&b=2", 99, E::None, ab, 0},
         {"GET", F, "3", nullptr, 99, E::None, {}, 0},
         {"GET", F, "3", "", 99, E::None, {}, 0},
+        // Content type and length count for POST only.
+        {"GET", nullptr, nullptr, "a=1", 99, E::None, a, 0},
+        {"HEAD", "text/plain", "-1", "a=1", 99, E::None, a, 0},
         {"POST", F, "3", "a=1", 99, E::None, a, 3},
         {nullptr, F, "3", "a=1", 99, E::UnsupportedMethod, {}, 0},
         {"POST", nullptr, "3", "a=1", 99, E::UnsupportedContentType, {}, 0},
@@ -49,6 +95,9 @@
         {"POST", F, " 3 bytes", "a=1", 99, E::None, a, 3}, // read as strtol would
         // Exactly CONTENT_LENGTH bytes, in any chunking; the rest stays unread.
         {"POST", F, "7", "a=1&b=2&c=3", 99, E::None, ab, 7},
+        {"POST", F, "7", "a=1&b=2&c=3", 3, E::None, ab, 7}, // 3 + 3 + 1
+        {"POST", F, "7", "a=1&b=2&c=3", 5, E::None, ab, 7}, // 5 + 2
+        {"POST", F, "2", "a=1", 1, E::None, {{"a", ""}}, 2},
         {"POST", F, "14", "name=va%6Cue&x", 1, E::None, {{"name", "value"}, {"x", ""}}, 14},
         {"POST", F, "4", "a=1", 99, E::ShortBody, {}, 3},
         {"POST", F, "1", "", 99, E::ShortBody, {}, 0},
@@ -81,25 +130,30 @@
         {E::ShortBody, "getcgivars(): Couldn't read CGI input from STDIN."}};
     for (const Row& row : rows) {
         const bool post = row.method != nullptr && std::strcmp(row.method, "POST") == 0;
-        const std::string body = post ? row.text : "x=9";
-        const std::map<std::string, const char*> env = {{"REQUEST_METHOD", row.method},
-                                                        {"QUERY_STRING", post ? "q=1" : row.text},
-                                                        {"CONTENT_TYPE", row.type},
-                                                        {"CONTENT_LENGTH", row.length}};
-        size_t consumed = 0;
-        const CgiParseResult result = ParseCgiRequest(
-            [&](const char* name) { return env.at(name); },
-            [&](char* dest, size_t count) {
-                const size_t n = std::min({count, row.chunk, body.size() - consumed});
-                std::memcpy(dest, body.data() + consumed, n);
-                consumed += n;
-                return n;
-            });
-        SCOPED_TRACE(testing::PrintToString(env));
+        const bool query = row.method != nullptr && (std::strcmp(row.method, "GET") == 0 ||
+                                                     std::strcmp(row.method, "HEAD") == 0);
+        FakeBody body{post ? row.text : "x=9", row.chunk};
+        FakeEnv env{{{"REQUEST_METHOD", row.method},
+                     {"QUERY_STRING", post ? "q=1" : row.text},
+                     {"CONTENT_TYPE", row.type},
+                     {"CONTENT_LENGTH", row.length}}};
+        const CgiParseResult result = Parse(env, body);
+        SCOPED_TRACE(testing::PrintToString(env.variables) + ", bytes per read: " +
+                     std::to_string(row.chunk));
         EXPECT_EQ(row.error, result.error);
         EXPECT_EQ(messages.at(row.error), CgiErrorMessage(result.error));
         EXPECT_EQ(row.variables, result.variables);
-        EXPECT_EQ(row.consumed, consumed);
+        EXPECT_EQ(row.consumed, body.consumed);
+        EXPECT_EQ(query ? 1u : 0u, env.lookedUp.count("QUERY_STRING"));
+        if (!post) {
+            EXPECT_EQ(0u, body.reads);
+        }
+        if (body.reads > 0) {
+            // No read asks for bytes past CONTENT_LENGTH or follows one that gave nothing.
+            ASSERT_NE(nullptr, row.length);
+            EXPECT_LE(body.reach, std::strtoull(row.length, nullptr, 10));
+            EXPECT_EQ(0u, body.readsAfterEnd);
+        }
     }
 }
 
@@ -131,6 +185,23 @@
     }
 }
 
+TEST(CgiParse, AReadThatGivesNothingEndsTheBody) {
+    // The bytes after the pause would complete the body, but nobody may come back for them.
+    for (const size_t pause : {0u, 3u, 6u}) {
+        FakeBody body{"a=1&b=2", 99, pause};
+        FakeEnv env{{{"REQUEST_METHOD", "POST"},
+                     {"QUERY_STRING", "q=1"},
+                     {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                     {"CONTENT_LENGTH", "7"}}};
+        const CgiParseResult result = Parse(env, body);
+        SCOPED_TRACE(std::to_string(pause));
+        EXPECT_EQ(E::ShortBody, result.error);
+        EXPECT_TRUE(result.variables.empty());
+        EXPECT_EQ(pause, body.consumed);
+        EXPECT_EQ(0u, body.readsAfterEnd);
+    }
+}
+
 TEST(CgiParse, ManyVariablesKeepTheirOrderInTheNullEndedArray) {
     std::string query;
     // Appended, not "v" + std::to_string(i): GCC 12 at -O3 warns falsely (-Wrestrict) on that.
